The decimal scanner's tests barely check two things that its readers depend on. The table shows where the Python and expression dialects accept underscores, but its only misplaced underscore there is "1_e5" in the expression dialect. The number that the scanner reports without its surrounding white space is not compared with anything, nor is its conversion to a double. Please cover misplaced underscores for Python's float and int and for expressions, the reported number in several dialects, and the conversion of underscored texts, so that a slip there fails in these tests first.

The scanner tests compare one text per case, which parts_text builds. Its comment says what goes into that text: the sign, a word or the runs, the point and exponent where present, and the denominator. That is a good check of how a number is split, but it says nothing about DecimalParts::number, the field that decimal_text.h describes as the number without the white space around it, sign and word included.

The case " -6/8 " in the Fraction dialect shows the gap. It expects "-6/8", and that text is put together from the sign, the whole run and the denominator. If the scanner left a trailing space in number, the case would still pass. With a direct comparison the expected value is also "-6/8", but it is the field itself that has to equal it, so a stray space gives a failure.

The second gap is in the underscores. The table accepts " -1_0.2_5e-1_2\n" for PythonFloat, " -1_000 " for PythonInt and "1_0.5e1_0" for Expression, so it pins that underscores are allowed between digits. The rule in decimal_text.h is narrower: single underscores, between digits. Among the cases for these three dialects, only "1_e5" in Expression has an underscore in a wrong place. A scanner that skipped every underscore inside a run of digits could satisfy the accepting cases and wrongly take "1__0" too.

For PythonFloat I want the refusals to cover each boundary of the grammar: a doubled underscore, one at the front, one at the end, one on either side of the point, and one on either side of the "e". So "1_.5" and "1._5" are separate cases, as are "1_e5" and "1e_5", because a scanner can get one side right and the other wrong. Python's float() refuses all of these texts, which is what the dialect promises to follow.

PythonInt has no point and no exponent, so it needs fewer cases: doubled, leading, trailing, and directly after a sign, as in "-_1". The last one matters because the sign is consumed before the digits, and a check that looks only at the first character of the text would miss it. Expression already has "1_e5", so I add the doubled and trailing forms, both sides of the point, and the front of the exponent. The shared Python texts may already contain some of these spellings, but a row in this table names the dialect and the expected refusal in one place.

For the number field I considered adding a column to the existing table. That would touch every row, and most rows are refusals with no number to state, so the table would become harder to read for little gain. Appending the number to what parts_text returns has the same cost, since every accepted row would need a longer expected text. A small helper, number_text, with its own short table keeps the existing expectations as they are. It returns "refused" for a text that is no number, as parts_text does.

The cases in that table are chosen for what number has to keep. " +Infinity " in PythonFloat must give "+Infinity", with its sign and its original capitals, whereas the existing table reduces a word to "inf". " -1_000 " must give "-1_000", so the underscores stay. "-INF" in Mpf and "-12.5e+3" in Plain have no white space and must come back whole. I leave out Standard, because it allows no white space and differs from PythonFloat only by refusing things.

The number is also useful to a reader that wants a value. The comment on without_underscores calls its result the plain form for a conversion that knows no underscores, and decimal_text_to_double in num.h is documented as taking plain decimal text and nothing else. Those two with the scanner form a chain, and parse_float_text probably works along the same lines, though I would have to check that. The test should therefore state the value and hold both routes to it, instead of comparing the routes only with each other.

Take " -1_2.5e3\n" as the example. The scanned number is "-1_2.5e3", without underscores it is "-12.5e3", and the value prints as "-12500.0" through float_repr. The raw text, with its underscore and white space, must be refused by decimal_text_to_double, which shows that the step in between is needed. "1_0." and " .2_5" cover a missing fraction and a missing whole run, "1_0e-0_1" has an underscore in the exponent, and "1_0e4_00" overflows to "inf", as num.h documents.

Each expectation comes from the comments in the two headers or from Python's own rules, and no expected value in the existing rows changes. I use ASSERT_TRUE for the two readings, since the printed values mean nothing when a reading fails, and EXPECT for the comparisons after them. Every check prints the text it belongs to, so a failing case can be found without counting rows. This concerns tests only, so the scanner and its readers behave as before.

@@ -10,6 +10,13 @@
 
 namespace qo {
 namespace {
+
+// The number as the scanner hands it on, sign and word included; "refused"
+// when the text is no number.
+std::string number_text(std::string_view text, DecimalDialect dialect) {
+  std::optional<DecimalParts> p = scan_decimal(text, dialect);
+  return p ? std::string(p->number) : "refused";
+}
 
 // The parts as one text: sign, word or runs, "." and "e" where present,
 // "/" and the denominator; "refused" when the text is no number.
@@ -47,12 +54,23 @@
       {" -1_0.2_5e-1_2\n", DecimalDialect::PythonFloat, "-1_0.2_5e-1_2"},
       {"-Infinity", DecimalDialect::PythonFloat, "-inf"},
       {"+NaN", DecimalDialect::PythonFloat, "+nan"},
+      {"1__0", DecimalDialect::PythonFloat, "refused"},
+      {"_1", DecimalDialect::PythonFloat, "refused"},
+      {"1_", DecimalDialect::PythonFloat, "refused"},
+      {"1_.5", DecimalDialect::PythonFloat, "refused"},
+      {"1._5", DecimalDialect::PythonFloat, "refused"},
+      {"1_e5", DecimalDialect::PythonFloat, "refused"},
+      {"1e_5", DecimalDialect::PythonFloat, "refused"},
       {"-Infinity", DecimalDialect::Standard, "-inf"},
       {" 1", DecimalDialect::Standard, "refused"},
       {"1_0", DecimalDialect::Standard, "refused"},
       {" -1_000 ", DecimalDialect::PythonInt, "-1_000"},
       {"1.0", DecimalDialect::PythonInt, "refused"},
       {"1e3", DecimalDialect::PythonInt, "refused"},
+      {"1__0", DecimalDialect::PythonInt, "refused"},
+      {"_1", DecimalDialect::PythonInt, "refused"},
+      {"1_", DecimalDialect::PythonInt, "refused"},
+      {"-_1", DecimalDialect::PythonInt, "refused"},
       {" -6/8 ", DecimalDialect::Fraction, "-6/8"},
       {"1.5e-3", DecimalDialect::Fraction, "+1.5e-3"},
       {"1/2.0", DecimalDialect::Fraction, "refused"},
@@ -64,8 +82,54 @@
       {"1_0.5e1_0", DecimalDialect::Expression, "+1_0.5e1_0"},
       {"-1", DecimalDialect::Expression, "refused"},
       {"1_e5", DecimalDialect::Expression, "refused"},
+      {"1__0", DecimalDialect::Expression, "refused"},
+      {"1_", DecimalDialect::Expression, "refused"},
+      {"1_.5", DecimalDialect::Expression, "refused"},
+      {"1._5", DecimalDialect::Expression, "refused"},
+      {"1e_5", DecimalDialect::Expression, "refused"},
   };
   for (const Case& c : cases) EXPECT_EQ(parts_text(c.text, c.dialect), c.parts) << c.text;
+}
+
+TEST(DecimalScanner, NumberLeavesOutOnlyTheWhiteSpaceAround) {
+  struct Case {
+    const char* text;
+    DecimalDialect dialect;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"-12.5e+3", DecimalDialect::Plain, "-12.5e+3"},
+      {" -1_0.2_5e-1_2\n", DecimalDialect::PythonFloat, "-1_0.2_5e-1_2"},
+      {" +Infinity ", DecimalDialect::PythonFloat, "+Infinity"},
+      {" -1_000 ", DecimalDialect::PythonInt, "-1_000"},
+      {" -6/8 ", DecimalDialect::Fraction, "-6/8"},
+      {"-INF", DecimalDialect::Mpf, "-INF"},
+      {"1_0.5e1_0", DecimalDialect::Expression, "1_0.5e1_0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_text(c.text, c.dialect), c.number) << c.text;
+}
+
+// A scanned number without its underscores is plain text, and converts to
+// what float() gives for the whole text; the text itself does not convert.
+TEST(DecimalScanner, NumberWithoutUnderscoresConvertsAsFloatDoes) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {" -1_2.5e3\n", "-12500.0"}, {"1_0.", "10.0"},    {" .2_5", "0.25"},
+      {"1_0e-0_1", "1.0"},         {"1_0e4_00", "inf"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = without_underscores(number_text(c.text, DecimalDialect::PythonFloat));
+    double converted = 0;
+    double whole = 0;
+    ASSERT_TRUE(decimal_text_to_double(plain, converted)) << c.text;
+    ASSERT_TRUE(parse_float_text(c.text, whole)) << c.text;
+    EXPECT_EQ(float_repr(converted), c.value) << c.text;
+    EXPECT_EQ(float_repr(whole), c.value) << c.text;
+    EXPECT_FALSE(decimal_text_to_double(c.text, converted)) << c.text;
+  }
 }
 
 TEST(DecimalScanner, FloatOfATextReadsAsPythonDoes) {
